The evaluation dialog's test says it is driven by mouse and keys, yet it presses neither Return nor Escape to leave the dialog. Cancelling is tried only from the main window, with no older report in the folder. Please cover leaving the dialog: Return and Enter in the file name field should give the same report as "Berechnen", duration warning included. The cancel button, Escape and closing the window should write, open and report nothing and keep an older report intact. Failed evaluations should leave nothing in the folder. Otherwise a lost key or a damaged report goes unnoticed.

The opening comment of the test promises a dialog "driven by mouse and keys", and its list of topics ends with the report written and opened, a file that cannot be written, and the main window's command. How a user leaves the dialog does not appear in that list. That is a gap in this file's own job, because leaving the dialog decides whether a report reaches the disk, and the keyboard is the usual way to finish a small form.

Two groups of exits matter. Return and the keypad's Enter should act like "Berechnen", and the cancel button, Escape and the window's close box should all abandon the evaluation. From the program I know that `TAuswertungDialog` is a plain `QDialog` which declares no key, close or reject handler of its own. Both groups therefore rest on Qt's standard dialog behaviour together with the default button, and that can be lost without any compile error.

For Return, testing that `btnBerechnen` is the default button is not enough. That is a property, while the user cares about the whole route: the line edit has to pass the key on, the dialog has to find its default button, and the click has to run the evaluation. A key handler added later to the field could swallow the key while the property stays true. So I want to send the real key to `edDateiname` and look at the file that comes out.

The strongest expectation I can state without describing the whole report format is equality. I evaluate once with a mouse click, keep the bytes, and then demand the same bytes after each key. The test's clock is fixed, so two runs over the same data should give identical text. One trap is that `Bericht` returns "<missing>" for an unreadable file, so two missing reports would compare equal. I therefore first require "von 10:01 Minuten" in the clicked report, which is the default duration of 601 seconds.

The second trap is the file left over from the previous run. If Return did nothing at all, the old "Auswertung.txt" would still hold the expected bytes and the comparison would succeed. Removing the file before each key run closes that hole, and `QVERIFY` around `QFile::remove` also proves that there was a file to remove. The scripted dialogs are reset at the same point, so the list of opened files has to contain exactly one path per run.

Return and Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and `QDialog` accepts both. A table with the two keys costs almost nothing and gives a name for the failure message. I send both to the file name field only. Check boxes and radio buttons may treat these keys differently depending on the platform theme, and a test that depends on the desktop would be a nuisance rather than a safeguard.

The key must also not bypass the input checks. With minutes and seconds set to 0 next to an hour of 0, "Berechnen" warns once and evaluates 601 seconds. After Return I expect exactly one message and again the same bytes as the default run, because a duration of 0:00:00 raised to 601 seconds equals the default 0:10:01. This one case shows that the key and the button share one path, and I do not have to repeat the message text.

Cancelling needs a harder setting than an untouched dialog in an empty folder. I place an older "Auswertung.txt" with a short known text there, then type a count of 7 and a duration of zero before leaving. That duration would raise the warning if anything were evaluated, so an empty message list says something. The older file has the same name as the default target, so an accidental write would destroy it and the comparison with the known text would fail.

The three ways out differ only in a single action, so a table of a name and a function pointer fits well. A separate test function for each exit would repeat the same preparation and the same checks. `QDialog` begins with a result of 0, which is also `Rejected`, so comparing the result alone would pass for a dialog that ignored Escape. The check that the dialog is no longer visible is the one that proves the exit, and the result then tells which kind it was.

For what is left on disk, asking whether one named file exists is too narrow. The last part of the unwritable-file test pastes "x" as the hours, gets a message quoting "x:10:1", and then only checks that "Auswertung.txt" does not exist. Suppose a save left "Auswertung.txt.brisomat-save.ab12" behind: that check would still be true. A listing of the folder would contain one entry, and a demand for an empty folder would fail as it should.

So I want a small helper, `Ordnerinhalt`, next to `Bericht`, that lists everything in the temporary folder including hidden entries and subfolders. Subfolders matter because the same test first aims at "fehlt/bericht.txt", and a folder "fehlt" created on the way would be a trace too. The folder is emptied before each test function, so the expected listing is either empty or exactly the one report. The class comment says what the helpers read back, so it has to mention the folder as well.

The main window's test checks, after its dialog has closed, that there is no "Auswertung.txt", that no file was opened and that the status text is empty. I add a round there in which the modal dialog receives Escape, followed by the same three checks. This differs from the direct test, since here the dialog runs its own event loop inside `trigger()`, and the main window has to read the outcome. The folder listing does not suit this place, because the settings and provider files lie in the folder too.

In that round the key has to be sent from a timer scheduled before the trigger, because `trigger()` does not return while the dialog is open. A failed check inside the lambda leaves only the lambda, so a flag set at its end tells the test function that the key was really sent. The round belongs before the one that writes a report, since after that one the file exists and the status bar names it.

All expectations follow from the dialog as it is, so the program needs no change. What the tests should pin down is equal bytes for click, Return and Enter, one warning for a zero duration sent by Return, an untouched older report after each of the three cancelling exits, and an empty folder after the failed evaluations. The opening comment gains the new topic, so that its list stays true.

@@ -1,7 +1,7 @@
 // The evaluation dialog on the sample data, driven by mouse and keys: its defaults, the
 // preselection for a foreign call, the duration and count checks, the file-type buttons,
-// the report written and opened, a file that cannot be written, and the main window's
-// command.
+// the report written and opened, a file that cannot be written, the ways to leave the
+// dialog by button, key and window, and the main window's command.
 #include "app/gui/main_window.hpp"
 #include "build_paths.hpp"
 #include "controls/qt_text.hpp"
@@ -21,8 +21,8 @@
 // messages and opened files recorded by the scripted dialogs, and the bytes of the report on disk.
 // The sample data is loaded once and shared by the tests, while the record and the folder are
 // reset before every test function. The helpers find controls by object name, type or click, and
-// read the report back. Reports are written under relative names, so the process must be standing
-// in the temporary folder whenever a dialog calculates.
+// read the report and the folder back. Reports are written under relative names, so the process
+// must be standing in the temporary folder whenever a dialog calculates.
 class EvaluationDialogTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +97,13 @@
     // first.
     std::string Bericht(const char* name) const {
         return DateiLesen(Programm() + name).value_or("<missing>");
+    }
+
+    // Everything in the temporary folder, subfolders and hidden files included, so that a
+    // forgotten temporary file shows up as well.
+    QStringList Ordnerinhalt() const {
+        return QDir(Ordner.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Result lines below the first hour heading of a text report, up to the empty line.
@@ -244,6 +251,50 @@
         QVERIFY(!d->isVisible());
     }
 
+    void returnInTheNameFieldWritesTheSameReportAsTheButton() {
+        const QString datei = QDir(Ordner.path()).filePath("Auswertung.txt");
+        auto maus = Oeffnen();
+        QVERIFY(maus);
+        Klicken(maus.get(), "btnBerechnen");
+        const std::string erwartet = Bericht("Auswertung.txt");
+        // Two missing reports would compare equal, so the first one must be a real report.
+        QVERIFY(erwartet.find("von 10:01 Minuten\r\n") != std::string::npos);
+
+        const struct {
+            Qt::Key Taste;
+            const char* Name;
+        } tasten[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+        for (const auto& t : tasten) {
+            Dialoge = {};
+            // The report of the run before would hide a key that does nothing.
+            QVERIFY(QFile::remove(datei));
+            auto d = Oeffnen();
+            QVERIFY(d);
+            auto* name = Feld<QLineEdit>(d.get(), "edDateiname");
+            name->setFocus();
+            QTest::keyClick(name, t.Taste);
+            QVERIFY2(!d->isVisible(), t.Name);
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(d->Geschrieben(), datei);
+            QCOMPARE(Dialoge.Dateien, QStringList{datei});
+            QVERIFY2(Dialoge.Meldungen.empty(), t.Name);
+            QVERIFY2(Bericht("Auswertung.txt") == erwartet, t.Name);
+        }
+
+        // The key passes through the duration check too: one warning, then the 601 seconds that
+        // are also the default.
+        QVERIFY(QFile::remove(datei));
+        auto d = Oeffnen();
+        QVERIFY(d);
+        Tippen(Feld<QLineEdit>(d.get(), "MinED"), QStringLiteral("0"));
+        Tippen(Feld<QLineEdit>(d.get(), "SekED"), QStringLiteral("0"));
+        auto* name = Feld<QLineEdit>(d.get(), "edDateiname");
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(Dialoge.Meldungen.size(), std::size_t(1));
+        QVERIFY(Bericht("Auswertung.txt") == erwartet);
+    }
+
     void countAboveTheTableRowsIsLowered() {
         const struct {
             const char* Eingabe;
@@ -286,6 +337,37 @@
         QVERIFY(Dialoge.Meldungen.empty());
     }
 
+    void cancellingWritesNothingAndKeepsAnOlderReport() {
+        const std::string alt = "older report\r\n";
+        const struct {
+            const char* Name;
+            void (*Verlassen)(QWidget*);
+        } wege[] = {
+            {"btnAbbrechen", [](QWidget* dialog) { Klicken(dialog, "btnAbbrechen"); }},
+            {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"close", [](QWidget* dialog) { dialog->close(); }},
+        };
+        for (const auto& w : wege) {
+            // The older report bears the name that the dialog would write to.
+            QVERIFY(DateiErsetzen(Programm() + "Auswertung.txt", alt));
+            auto d = Oeffnen();
+            QVERIFY(d);
+            // A duration of zero would give a warning if anything were evaluated.
+            Tippen(Feld<QLineEdit>(d.get(), "ednqAnzahl"), QStringLiteral("7"));
+            Tippen(Feld<QLineEdit>(d.get(), "MinED"), QStringLiteral("0"));
+            Tippen(Feld<QLineEdit>(d.get(), "SekED"), QStringLiteral("0"));
+            w.Verlassen(d.get());
+            // Rejected is also the result of a dialog still open, so visibility is checked first.
+            QVERIFY2(!d->isVisible(), w.Name);
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+            QVERIFY2(d->Geschrieben().isEmpty(), w.Name);
+            QVERIFY2(Dialoge.Meldungen.empty(), w.Name);
+            QVERIFY2(Dialoge.Dateien.isEmpty(), w.Name);
+            QCOMPARE(Ordnerinhalt(), QStringList{QStringLiteral("Auswertung.txt")});
+            QVERIFY2(Bericht("Auswertung.txt") == alt, w.Name);
+        }
+    }
+
     // No program opens the file: the user is told where it is.
     void withoutAProgramTheMessageNamesTheFile() {
         Dialoge.OeffnenGelingt = false;
@@ -329,6 +411,8 @@
         // index 1.
         QCOMPARE(Dialoge.Meldungen.size(), std::size_t(2));
         QVERIFY(Dialoge.Meldungen[1].Text.startsWith(QStringLiteral("Die Gesprächsdauer \"x:10:1\"")));
+        // Neither attempt leaves a trace: no folder "fehlt" and no temporary file.
+        QVERIFY(Ordnerinhalt().isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("Auswertung.txt")));
     }
 
@@ -383,6 +467,20 @@
         auto* status = fenster.findChild<QLabel*>(QStringLiteral("stbPanel0"));
         QVERIFY(status->text().isEmpty());
 
+        // Escape leaves the modal dialog with the same outcome.
+        bool abgebrochen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TAuswertungDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            abgebrochen = true;
+        });
+        knopf->trigger();
+        QVERIFY(abgebrochen);
+        QVERIFY(!QFile::exists(QStringLiteral("Auswertung.txt")));
+        QVERIFY(Dialoge.Dateien.isEmpty());
+        QVERIFY(status->text().isEmpty());
+
         // After writing, the status bar names the file.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TAuswertungDialog*>(QApplication::activeModalWidget());
